The wooden floor, tile floor, furniture wood and door textures come with a colour map and a normal map, but nothing says how shiny each pixel is. A renderer therefore has to give glazed tile and the grout beside it the same gloss. Please also generate a roughness map for these four, at "<path> Roughness", as a grey image where black is a mirror and white is fully matte. Varnish and glaze should shine, gaps and grout should stay dull, and the two floors should look walked on. The existing colour and normal images must keep their exact pixels.

A Tex holds two fields sampled on the same pixels, colour and height. addTexture turns them into at most two resources: the colour PNG, and a "<path> Normal" PNG when normalStrength is above zero. Nothing in the struct describes the finish of a surface, so that information never reaches a file, even though the generators know exactly where the finish changes.

The tile floor shows the gap best. Its generator computes groutCov and bevel per pixel and uses both for colour and height, then discards them. A renderer that receives only colour and normals must pick one gloss for the whole material. Either the grout glints like glaze or the glaze looks like chalk. The wooden floor has the same problem with gapCov, and the door has it with the seams around its panels.

I want the roughness to come from the same per-pixel values as the colour and height, so I add a third field to Tex. The alternative is to derive roughness afterwards from the finished colour, for example by treating dark pixels as dull. That fails on these materials: grout is a light colour and matte, while sage glaze is only slightly lighter and shiny. Only the generator can tell them apart.

The new field starts at 1, which means fully matte. A material that does not set it is therefore described as having no shine, which is the harmless default. It also means the generators that get no roughness map need no change. The cost is one more float per pixel for each material, about one megabyte for a 512-pixel tile, and I accept that rather than make the field optional.

The encoder takes RGBA or RGB byte buffers, so the map is written as RGB with the same value in all three channels. Values are clamped to the range 0 to 1 before rounding. The noise terms are only approximately bounded, and an unclamped value outside the range would wrap when converted to uint8_t. Roughness rather than smoothness is the convention I choose, with black as a mirror, and the comment on the function states it.

Three of the four materials are varnished wood, so they share one helper. It takes a base roughness, adds a little for open fibres and for the dark late-wood, and moves towards a bare-wood value of 0.85 as the finish wears off. Each wood then differs only in its base and in where it is worn. The floor wears on its rounded plank edges, and the door wears along the panel seams and at its outer edge. The furniture wood has no wear term, because its tile carries no edges to rub.

Tile gets its own short formula, because glaze behaves differently. It is close to a mirror at 0.14, with a small variation from the glaze and speck noise that is already computed, and it becomes duller over the rounded edge. The result is then blended to 0.92 by groutCov, the same coverage that paints the grout, so the gloss boundary falls exactly on the colour boundary.

A floor with perfectly even gloss looks new, so the floors get a second pass that adds broad trodden patches and fine scratches. It touches the roughness field and nothing else, which keeps the colour and height images as they are. I run it after the main loop so that one function serves both floors. CrackField already stores distances to line segments and repeats them across the tile border, so I use its segment function for the scratches instead of writing another wrapping line drawer. The patches use fbm with a period that matches its coordinates, so they tile as well.

That pass must never make a dull pixel shinier. It blends towards the larger of the current roughness and 0.6, so grout at 0.92 and dusty gaps stay where they are, and only the shiny finish is dulled. Without the maximum, a trodden patch crossing a gap would polish the dust in it.

Here is a tile example with the noise terms at zero. In the middle of a tile, bevel is 1 and groutCov is 0, so the roughness is 0.14 and the byte is 36 before wear. On the outermost pixel e is 0.5, so bevel is 0 and groutCov is 1, which gives 0.92 and a byte of 235. The wear pass leaves that pixel alone. At the centre of a scratch the coverage is 0.8, so a glaze value of 0.14 outside any trodden patch rises to about 0.40, or 101. Under the present code none of these three pixels produces any gloss value at all.

For the wooden floor, take a pixel 30 pixels from every plank edge with rings and fibre both at zero. Its finish is 0.32, byte 82, and in the heart of a trodden patch it becomes 0.488, byte 124. On the first pixel row of a plank, far from a joint, edgeDist is 0.5, so gapCov is 0.8 and the roughness comes out near 0.87, byte 223. The gap is clearly duller than the board, which is the contrast this map exists to provide.

In addTexture the request is a trailing boolean that defaults to false, so entries that do not ask for the map read as before. The third resource uses the same shared getter, so the material is still built once even though up to three entries now need it, possibly from different threads. The comment above the function says "both", which stops being true, so it is reworded.

One effect is visible to whoever runs the tool. The catalogue gains four entries, each placed directly after the matching normal map, and because generateAll selects by path prefix, asking for "Textures/Floor Wood" now writes the roughness file too. Any check that counts catalogue entries would have to be looked at. The game's materials probably also need to be pointed at the new images, and they should be read as plain data rather than as sRGB colour.

A test should pin down that the four roughness paths exist and that a material such as "Textures/Carpet" has none. It should decode the tile map and check that a border pixel is much brighter than the average of a tile's interior, and that red, green and blue are equal everywhere. Comparing the colour and normal bytes of the four materials before and after would confirm that the new field does not leak into the old images. Generating a map twice and comparing the bytes would confirm that the scratches depend only on their seed.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A square material: colour and a height field sampled on the same pixels.
+// A square material: colour, a height field and a roughness field sampled on the same pixels.
+// Roughness runs from 0, a mirror, to 1, fully matte, which is what a material gets unless it says more.
 struct Tex {
-    explicit Tex(int size) : n(size), colour(static_cast<size_t>(size) * size), height(colour.size(), 0.0f) {}
+    explicit Tex(int size)
+        : n(size),
+          colour(static_cast<size_t>(size) * size),
+          height(colour.size(), 0.0f),
+          roughness(colour.size(), 1.0f) {}
     int n;
     std::vector<Colour> colour;
     std::vector<float> height;
+    std::vector<float> roughness;
     Colour& c(int x, int y) { return colour[static_cast<size_t>(y) * n + x]; }
+    float& r(int x, int y) { return roughness[static_cast<size_t>(y) * n + x]; }
     float& h(int x, int y) { return height[static_cast<size_t>(y) * n + x]; }
     float hWrapped(int x, int y) const { return height[static_cast<size_t>((y + n) % n) * n + (x + n) % n]; }
 };
@@ -44,6 +51,19 @@
             o[1] = static_cast<uint8_t>(std::lround((ny / len * 0.5f + 0.5f) * 255));
             o[2] = static_cast<uint8_t>(std::lround((nz / len * 0.5f + 0.5f) * 255));
         }
+    return encodePng(px, t.n, t.n, 3);
+}
+
+// Roughness as grey, the same value in R, G and B: black is a mirror, white is fully matte.
+std::vector<uint8_t> roughnessPng(const Tex& t) {
+    std::vector<uint8_t> px(t.roughness.size() * 3);
+    for (size_t i = 0; i < t.roughness.size(); ++i) {
+        uint8_t grey = static_cast<uint8_t>(std::lround(clamp01(t.roughness[i]) * 255));
+        uint8_t* o = &px[i * 3];
+        o[0] = grey;
+        o[1] = grey;
+        o[2] = grey;
+    }
     return encodePng(px, t.n, t.n, 3);
 }
 
@@ -223,6 +243,34 @@
     return t;
 }
 
+// Roughness of varnished wood: `base` where the film lies smooth, duller over open fibres and dark
+// late-wood, where it sinks in, and close to bare wood where `worn` (0 to 1) says it has rubbed away.
+float varnish(float base, float fibre, float dark, float worn) {
+    const float bareWood = 0.85f;
+    float film = base + 0.06f * fibre + 0.15f * dark;
+    return lerp(film, bareWood, clamp01(worn));
+}
+
+// Use dulls the finish of a floor: broad trodden patches and fine straight scratches, both wrapping
+// around the tile. Only the roughness changes, so the marks show in reflections and nowhere else, and
+// what is already more matte than a mark stays as it is. `trodden` is the strength of the patches.
+void wearFinish(Tex& t, uint32_t seed, float trodden, int scratches) {
+    const float dulled = 0.6f;
+    Rng r(seed);
+    CrackField lines(t.n);
+    for (int i = 0; i < scratches; ++i) {
+        float x = r.range(0, t.n), y = r.range(0, t.n);
+        float angle = r.range(0, 6.2832f), len = r.range(10, 50);
+        lines.segment(x, y, x + std::cos(angle) * len, y + std::sin(angle) * len, 0.3f);
+    }
+    forEach(t, [&](int x, int y, float u, float v) {
+        float patch = smoothstep(0.0f, 0.5f, fbm(u * 3, v * 3, 3, 4, seed + 1));
+        float scratch = clamp01(0.5f - lines.at(x, y));
+        float& rough = t.r(x, y);
+        rough = lerp(rough, std::max(rough, dulled), std::max(trodden * patch, 0.7f * scratch));
+    });
+}
+
 // Honey oak planks running along x, eight rows, joints staggered; each plank has its own grain.
 Tex floorWood() {
     const int n = 512, rows = 8, rowH = n / rows;
@@ -271,9 +319,13 @@
         c = shade(c, 0.82f + 0.18f * bevel);
         c = mix(c, gap, gapCov);
         h += bevel - 1.0f;
+        // The varnish thins on the rounded plank edges; the gaps hold dust and do not shine.
+        float finish = varnish(0.32f, fibre, std::pow(rings, 3.0f), 0.5f * (1.0f - bevel));
         t.c(x, y) = c;
         t.h(x, y) = h;
-    });
+        t.r(x, y) = lerp(finish, 0.95f, gapCov);
+    });
+    wearFinish(t, 21, 0.6f, 120);
     return t;
 }
 
@@ -300,7 +352,11 @@
         c = mix(c, g, groutCov);
         t.c(x, y) = c;
         t.h(x, y) = bevel * 1.0f + 0.03f * glaze - groutCov * 0.2f;
-    });
+        // Glaze is close to a mirror, a little duller where it thins over the rounded edge; grout is matte.
+        float finish = 0.14f + 0.03f * glaze + 0.02f * speck + 0.15f * (1.0f - bevel);
+        t.r(x, y) = lerp(finish, 0.92f, groutCov);
+    });
+    wearFinish(t, 34, 0.25f, 40);
     return t;
 }
 
@@ -341,6 +397,8 @@
         c = mix(c, hex(0x5c3820), 0.6f * g.dark + 0.25f * (0.5f + 0.5f * g.fibre));
         t.c(x, y) = c;
         t.h(x, y) = 0.3f * g.fibre - 0.3f * g.dark;
+        // A satin varnish, unworn: the tile has no edges to rub.
+        t.r(x, y) = varnish(0.4f, g.fibre, g.dark, 0.0f);
     });
     return t;
 }
@@ -502,6 +560,9 @@
         c = shade(c, 0.88f + 0.12f * smoothstep(0.0f, 10.0f, outer));
         t.c(x, y) = c;
         t.h(x, y) += 0.08f * fibre;
+        // The varnish is thin along the panel seams and rubbed by hands at the outer edge.
+        float worn = std::max(0.5f * seam, 0.4f * (1.0f - smoothstep(0.0f, 10.0f, outer)));
+        t.r(x, y) = varnish(0.42f, fibre, g.dark, worn);
     });
     return t;
 }
@@ -555,9 +616,10 @@
     return t;
 }
 
-// The colour map and, when normalStrength > 0, the normal map "<path> Normal" from the same material,
-// which is made once for both.
-void addTexture(std::vector<Resource>& out, const std::string& path, Tex (*make)(), float normalStrength) {
+// The colour map, the normal map "<path> Normal" when normalStrength > 0 and the roughness map
+// "<path> Roughness" when roughnessMap is set, all from the same material, which is made once for them.
+void addTexture(std::vector<Resource>& out, const std::string& path, Tex (*make)(), float normalStrength,
+                bool roughnessMap = false) {
     struct Shared {
         std::once_flag once;
         std::optional<Tex> tex;
@@ -571,6 +633,8 @@
     if (normalStrength > 0)
         out.push_back({path + " Normal", Kind::Png,
                        [get, normalStrength] { return normalPng(get(), normalStrength); }, 4});
+    if (roughnessMap)
+        out.push_back({path + " Roughness", Kind::Png, [get] { return roughnessPng(get()); }, 4});
 }
 
 }  // namespace
@@ -579,15 +643,15 @@
     addTexture(out, "Textures/Wall", wall, 3.0f);
     addTexture(out, "Textures/Cracked Wall", crackedWall, 3.0f);
     addTexture(out, "Textures/Repaired Wall", repairedWall, 0);
-    addTexture(out, "Textures/Floor Wood", floorWood, 2.0f);
-    addTexture(out, "Textures/Floor Tile", floorTile, 2.0f);
+    addTexture(out, "Textures/Floor Wood", floorWood, 2.0f, true);
+    addTexture(out, "Textures/Floor Tile", floorTile, 2.0f, true);
     addTexture(out, "Textures/Carpet", carpet, 2.0f);
-    addTexture(out, "Textures/Wood", furnitureWood, 1.5f);
+    addTexture(out, "Textures/Wood", furnitureWood, 1.5f, true);
     addTexture(out, "Textures/Fabric", fabric, 1.5f);
     addTexture(out, "Textures/Dirt", dirt, 0);
     addTexture(out, "Textures/Mould", mould, 0);
     addTexture(out, "Textures/Trash Bag", trashBag, 4.0f);
-    addTexture(out, "Textures/Door", door, 3.0f);
+    addTexture(out, "Textures/Door", door, 3.0f, true);
     addTexture(out, "Textures/Ceiling", ceiling, 1.0f);
     addTexture(out, "Textures/Window View", windowView, 0);
     addTexture(out, "Textures/Plaster", wetPlaster, 2.0f);
